A GET for a long file always gets the whole body, even when the client sends a Range header. An answer that is not written within 30 seconds is cut off, so on a slow link the client starts over and fails at the same place.

Successful GET answers should honour a single byte range, with 206, or 416 and the full length when the range holds no byte. Successful GET and HEAD answers should announce range support and carry an ETag, and If-Range should prevent mixing two states of a file. Malformed or multiple ranges still get the whole body.

The problem begins with `patience`, which is 30 seconds. `Send` calls `m_stream.expires_after(patience)` once and then starts a single `http::async_write` for the whole of `m_response`. The timer of a Beast `tcp_stream` is not renewed as bytes go out, so those 30 seconds cover the complete answer. The file limit, `longestFile`, is 128 MiB. At 2 MiB a second such a file needs 64 seconds, so the stream times out after roughly 60 MiB.

The client can do nothing about that today. `TakeRequest` builds the `ApiRequest` from the method, the path, the content type and the body, and hands the `ApiResponse` to `Send` as it comes. A `Range` header is not consulted on that way. A client that holds the first 60 MiB and asks for the rest gets byte 0 again, and the second attempt ends about where the first one did.

A longer `patience` would be the obvious alternative, but I don't want it. It would let a stalled peer hold its connection and a body of up to 128 MiB for longer, and it would not help after a dropped link. Byte ranges are the standard HTTP answer to both cases. Each request then gets its own 30 seconds, and three requests at that speed bring the whole file.

The cut belongs in this layer, between the Api's answer and `Send`. `ApiRequest` has fields for method, path, content type and body, but none for a range, and the Api is meant to work without the network. The response callback in `TakeRequest` already sees the finished `ApiResponse`, so it can shorten the body and add headers there. `Send` keeps its signature, and it copies whatever is in `response.headers` as it does for any other answer.

Lifetime needs care. The Api calls its `respond` either at once or when a line is done, and by then the local `request` in `TakeRequest` may be gone. The range therefore has to be parsed before `Handle` is called and captured by value, including the text of `If-Range`. Moving the body out of the request beforehand does no harm, because the header fields stay where they are.

`WishOf` accepts the three forms of a single range: `bytes=4-9`, `bytes=4-` and `bytes=-3`. Each number is read by `std::from_chars` and must fill its part of the text completely. A list such as `bytes=0-1,4-5` fails that check, because `1,4-5` is no number. HTTP lets a server ignore a Range header, so a list, another unit, a number that overflows 64 bits and a last position below the first one all lead to the full 200 answer, as they do now. A multipart answer for lists would be much more code, and a resumed download doesn't need it.

Take a body of the ten bytes `0123456789` and the header `Range: bytes=4-`. Under the present lines the client gets status 200 and all ten bytes. With the new ones, `first` is 4 and `last` is unset, so `ExtentOf` gives 4 to 9. The answer is 206 with `Content-Range: bytes 4-9/10` and the body `456789`.

For the same body, `bytes=-3` gives the extent 7 to 9, and `bytes=4-99` is clamped to 4 to 9. `bytes=10-` begins right behind the end, so the client gets 416 with `Content-Range: bytes */10`, from which it can tell that it already has everything. `bytes=-0` ends the same way, because its start is computed as 10. All of these get 200 and ten bytes today.

An empty body is a special case, since `size - 1` would wrap around and no `Content-Range` can describe zero bytes. I send such an answer as a plain 200 before any extent is computed. That is allowed, and it spares a client that asks for `bytes=0-` of an empty file an error.

Resuming is only safe if the file is still the same one. The successful answers therefore carry an `ETag` made of the body's size and its `std::hash`, computed before anything is cut, so that every part names the state of the whole. `If-Range` is compared with that tag character by character. A weak tag, a date or the tag of an earlier content doesn't match, and the client then gets the full new body. A client that sends `Range` alone gets its range unconditionally, as HTTP has it.

`std::hash` only promises equal values within one run of the program. If they did differ after a restart, the tag would not match and the client would get the whole body, which costs time but never mixes contents. The hash is one pass over the body on the loop's thread for each successful GET or HEAD. The Api already delivers that body whole in memory, so I accept the pass rather than bring in modification times, which `ApiResponse` doesn't carry.

HEAD needs its own thought, because it reaches the Api as GET and `Send` clears the body only after `prepare_payload`. Range is defined for GET alone, so `WishOf` returns nothing for HEAD. The HEAD answer still gets `Accept-Ranges` and `ETag` together with the full length, which is what a client wants to know before it fetches parts. Other methods pass through untouched, and so do answers whose status isn't 200, so an error keeps its own status and text.

The body is shortened in place with `resize` and `erase` instead of `substr`, because a copy could put a second buffer of nearly 128 MiB beside the first. The 416 answer is built afresh by `ErrorResponse`, so it doesn't inherit headers that were meant for the file. The keep-alive decision is passed on as before, since the request has been read completely by then and the connection can serve the next range.

Tests should pin down the three forms with their status, `Content-Range` and bytes, the clamped end, 416 for a start at the size, and the full 200 for a list and for a reversed range. One test should fetch the tag, ask with it in `If-Range` and expect 206, then change the file and expect 200 with the new content. Another should send `Range` with HEAD and expect 200 with the full length. The API description may also deserve a mention of 206 and 416; whether it lists statuses for file reads still has to be checked.

@@ -2,12 +2,16 @@
  * Serves one HTTP connection through a chain of asynchronous steps. Start refuses a connection
  * beyond the limit, ReadHeader parses only the header, and TakeHeader runs the Guard and fixes the
  * body limit per path. ReadBody reads the body, and TakeRequest hands WebSocket upgrades to a
- * StreamConnection, trades a query token for a cookie and passes the rest to the Api. Send writes
+ * StreamConnection, trades a query token for a cookie and passes the rest to the Api; a GET that
+ * asks for a range of bytes gets only that part of a successful answer. Send writes
  * the answer, then reads the next header or half-closes. Each handler holds shared_from_this, and
  * the Desk counters go up and down in pairs: constructor and destructor, TakeHeader and EndUpload,
  * Send and its write handler.
  */
 #include "Connections.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace TarnServe {
 namespace {
@@ -20,6 +24,8 @@
 // ReadHeader sets this as the first body limit, so a Content-Length above it fails while the
 // header is read.
 constexpr std::uint64_t longestFile = std::uint64_t{128} << 20;
+/// For a whole header, a whole body or a whole answer. A client that needs longer for a file
+/// fetches the rest with a Range header.
 constexpr auto patience = 30s;
 
 /// Nothing of the page comes from elsewhere, nobody frames it, and no type is guessed.
@@ -50,6 +56,96 @@
 std::string PathOf(const http::request<http::string_body>& request) {
     const std::string_view target = View(request.target());
     return std::string(target.substr(0, target.find('?')));
+}
+
+/// The bytes that a GET asks for. At least one of the two numbers is there.
+struct RangeWish {
+    std::optional<std::uint64_t> first;  ///< empty: `last` is how many bytes at the end are wanted
+    std::optional<std::uint64_t> last;   ///< empty: up to the end
+    std::string condition;               ///< header If-Range; empty: the range is wanted in any case
+};
+
+/// Positions of the first and the last byte of a part, both included.
+struct Extent {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The whole text has to be the number; from_chars alone stops at the first other character.
+std::optional<std::uint64_t> NumberOf(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Nothing for a request without a range, and for a range that is to be ignored: of another unit,
+// malformed, or a list of several. Such a request gets the whole answer.
+std::optional<RangeWish> WishOf(const http::request<http::string_body>& request) {
+    // Range has a meaning for GET alone, not for HEAD.
+    if (request.method() != http::verb::get) return std::nullopt;
+    constexpr std::string_view unit = "bytes=";
+    std::string_view text = View(request[http::field::range]);
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = text.substr(0, dash);
+    const std::string_view lastText = text.substr(dash + 1);
+    RangeWish wish{NumberOf(firstText), NumberOf(lastText), std::string(View(request[http::field::if_range]))};
+    // A number may be left out, but what stands in its place must be one.
+    if (!wish.first && !firstText.empty()) return std::nullopt;
+    if (!wish.last && !lastText.empty()) return std::nullopt;
+    if (!wish.first && !wish.last) return std::nullopt;
+    if (wish.first && wish.last && *wish.last < *wish.first) return std::nullopt;
+    return wish;
+}
+
+// Nothing when no byte of the range is there. The size must not be 0.
+std::optional<Extent> ExtentOf(const RangeWish& wish, std::uint64_t size) {
+    Extent extent{0, size - 1};
+    if (wish.first) {
+        extent.first = *wish.first;
+        if (wish.last) extent.last = std::min(extent.last, *wish.last);
+    } else {
+        extent.first = size - std::min(size, *wish.last);
+    }
+    if (extent.first >= size) return std::nullopt;
+    return extent;
+}
+
+// Differs when the body does. It needs to hold only while the server runs: a client with an older
+// tag gets the whole body.
+std::string TagOf(const std::string& body) {
+    return '"' + std::to_string(body.size()) + '-' + std::to_string(std::hash<std::string>{}(body)) + '"';
+}
+
+/// The answer to a GET or HEAD: with its tag, and cut down to the range when one is wanted.
+ApiResponse PartOf(ApiResponse response, const std::optional<RangeWish>& wish) {
+    if (response.status != 200) return response;
+    const std::uint64_t size = response.body.size();
+    // The tag is that of the whole body, so it is made before the cut.
+    const std::string tag = TagOf(response.body);
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    response.headers.emplace_back("ETag", tag);
+    // No Content-Range can tell of an empty body.
+    if (!wish || size == 0) return response;
+    // The client has a part of another state, so it needs everything anew.
+    if (!wish->condition.empty() && wish->condition != tag) return response;
+    const std::optional<Extent> extent = ExtentOf(*wish, size);
+    if (!extent) {
+        ApiResponse refusal = ErrorResponse(416, "the range holds no byte of the answer");
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refusal;
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(extent->first) + '-' +
+                                                       std::to_string(extent->last) + '/' + std::to_string(size));
+    // Cut in place, for a copy of a long file would be in memory beside it.
+    response.body.resize(extent->last + 1);
+    response.body.erase(0, extent->first);
+    return response;
 }
 
 }  // namespace
@@ -150,11 +246,15 @@
         return Send({303, "text/plain", "", {{"Location", "/"}, {"Set-Cookie", m_desk.guard->Cookie()}}}, keepAlive);
     }
     if (path == "/api/stream") return Refuse(426, "the stream is a WebSocket");
+    // Read out of the request now, for it is gone when an answer comes late.
+    const bool isReading = m_isHead || request.method() == http::verb::get;
+    const std::optional<RangeWish> wish = WishOf(request);
     // HEAD reaches the Api as GET; Send empties the body afterwards.
     const ApiRequest api{m_isHead ? "GET" : std::string(View(request.method_string())), path,
                          std::string(View(request[http::field::content_type])), std::move(request.body())};
     m_stream.expires_never();  // a line may take its time
-    m_desk.api->Handle(api, [self = shared_from_this(), keepAlive](ApiResponse response) {
+    m_desk.api->Handle(api, [self = shared_from_this(), keepAlive, isReading, wish](ApiResponse response) {
+        if (isReading) response = PartOf(std::move(response), wish);
         self->Send(std::move(response), keepAlive);
     });
 }
@@ -184,6 +284,7 @@
     m_response->keep_alive(goesOn);
     m_response->prepare_payload();
     if (m_isHead) m_response->body().clear();  // its length stays told
+    // The time is for the whole answer, and is not renewed while bytes go out.
     m_stream.expires_after(patience);
     ++m_desk.answers;
     // m_response is a member so that it lives through the write.
